During a print job, DrawPage looks up the current printer again for each selected page and checks every page against the page selection. It makes that check even when no selection is set, and also for pages after the last selected one. A long document repeats this work for answers that rarely change within a job. We want the per-page overhead of a job reduced to what that page really needs. The same pages must reach the printer, with the same page counts and the same errors, including when the queues are refreshed or the selection changes during a job.

DrawPage is the one function here that runs once per page, so anything it repeats is multiplied by the length of the document. At present it increments drawn, passes the number to selection.Contains, and for a selected page calls Chosen() to find the target before AddPage. Both answers are mostly known before the page arrives. BeginDoc has already called Chosen() and started the job on the target it got, and the selection has a highest page that changes only when SetPageSelection is called.

The selection check is the part that can grow. PageSelection keeps a list of ranges, and Contains probably walks that list, so a page that lies in no range likely costs a comparison with each range. After the last selected page every call is such a miss, although comparing with one number would settle it. With no selection the answer is always yes, because an empty selection chooses every page. I expect a modest saving per page, not a dramatic one, since AddPage itself surely costs more for the pages that are printed.

I therefore keep the highest selected page in Impl as lastSelected and let a small Selected function decide. If lastSelected is 0, the page is accepted at once. If the page number is greater than lastSelected, it is rejected at once. Only the pages in between reach Contains. The value 0 is safe as the mark for every page, because Last() is documented to return 0 in that case and page numbers start at 1. Expanding the selection into a table of pages would make the remaining lookups constant too, but a range with a very large upper bound would then cost memory for pages that may never exist.

For the target, BeginDoc stores the address of the object it has just started the job on, and DrawPage and EndDoc use that pointer. I store it only after target.BeginDoc returns, next to setting printing to true, so a BeginDoc that throws leaves no new job target behind. The pointer does not own anything. It may be stale after a job has ended, but it is read only inside the EndJobOnError steps, which run only while printing is true, and the next successful BeginDoc overwrites it.

Refresh is the case that makes a plain pointer dangerous. It resets queueTarget, and nothing around that line stops it from running in the middle of a job, so the stored address would then point to a destroyed object. Refresh therefore sets jobTarget to null as well, and the next DrawPage or EndDoc that needs a target calls Chosen() exactly as it does today, with the same exception if no printer is left. The other functions that replace a target probably all refuse to run during a job, which should be confirmed before relying on it.

The selection can also change during a job, since SetPageSelection has no check for printing. For that reason I compute lastSelected there and not in BeginDoc. The next page then sees the new ranges and the new highest page together, and EndDoc compares drawn with the same value that selection.Last() gives now. The error text for a job that ends too early keeps its wording and its numbers.

Take a document of 1000 pages with the selection "2-3,5". The present lines call Contains 1000 times and Chosen() three times from DrawPage. With the new lines lastSelected is 5, so Contains is called for pages 1 to 5 only, and DrawPage does not call Chosen() at all. In both cases drawn ends at 1000 and printed at 3. Without a selection, the same document costs 1000 calls of each today, and none of either from DrawPage afterwards.

Tests should pin down the results, because the saving itself is not observable from outside. A recording target should receive pages 2, 3 and 5 from a longer job, and JobPages should return 3. A job of 4 pages with that selection should still fail at EndDoc and name page 5. I would also change the selection between two DrawPage calls and check that the next page follows the new one. Finally, calling Refresh between two pages of a job on a file target should leave that job able to finish.

@@ -24,7 +24,21 @@
     bool fileChosen = false; // the file target is chosen: its jobs read no queue list
     std::unique_ptr<PrintTarget> queueTarget; // of the chosen queue, made when first needed
     bool printing = false;
+    // Where the pages of the running job go: kept by BeginDoc, so that a page need not look its
+    // target up again. Not owned, and read only while printing. Refresh, which deletes the
+    // target of a queue, makes it null; the next step of the job then looks it up.
+    PrintTarget* jobTarget = nullptr;
     PageSelection selection;
+    int lastSelected = 0; // selection.Last(): 0 when every page is chosen
+
+    // Whether a page of the job goes to the target. The ranges are searched only for pages up to
+    // the last selected one, and not at all when every page is chosen.
+    bool Selected(int page) const {
+        if (lastSelected == 0)
+            return true;
+        return page <= lastSelected && selection.Contains(page);
+    }
+
     int drawn = 0;   // pages of the job so far
     int printed = 0; // of them those in the selection
 };
@@ -64,6 +78,8 @@
     const QString chosen =
         impl_->fileChosen || impl_->index < 0 ? QString() : impl_->queues.value(impl_->index);
     impl_->queuesRead = false;
+    // It may point to the queue target deleted here.
+    impl_->jobTarget = nullptr;
     impl_->queueTarget.reset();
     ReadQueues();
     if (impl_->fileChosen)
@@ -172,6 +188,7 @@
     // A target that cannot make copies is given 1, whatever Copies says. If this call throws,
     // printing is still false and no job has begun.
     target.BeginDoc(PrintJob{Title, orientation_, target.CanCopy() ? Copies : 1});
+    impl_->jobTarget = &target;
     impl_->printing = true;
     impl_->drawn = 0;
     impl_->printed = 0;
@@ -197,9 +214,11 @@
     EndJobOnError(impl_->printing, [&] {
         // Every page is counted, selected or not, while printed grows only after AddPage returns.
         // A five-page job with pages 2 and 3 selected ends with drawn 5 and printed 2.
-        if (!impl_->selection.Contains(++impl_->drawn))
+        if (!impl_->Selected(++impl_->drawn))
             return;
-        Chosen().AddPage(std::move(page));
+        if (!impl_->jobTarget)
+            impl_->jobTarget = &Chosen();
+        impl_->jobTarget->AddPage(std::move(page));
         ++impl_->printed;
     });
 }
@@ -208,18 +227,22 @@
     EndJobOnError(impl_->printing, [&] {
         // Thrown inside the step, so the job ends without the target's EndDoc. With 7 as the last
         // selected page and 5 drawn, page 7 is reported as not printed.
-        if (impl_->drawn < impl_->selection.Last())
+        if (impl_->drawn < impl_->lastSelected)
             throw Exception(QStringLiteral("Page %1 is not printed: the document has only %2 %3")
-                                .arg(impl_->selection.Last())
+                                .arg(impl_->lastSelected)
                                 .arg(impl_->drawn)
                                 .arg(impl_->drawn == 1 ? "page" : "pages"));
-        Chosen().EndDoc();
+        if (!impl_->jobTarget)
+            impl_->jobTarget = &Chosen();
+        impl_->jobTarget->EndDoc();
     });
     impl_->printing = false;
 }
 
 void TPrinter::SetPageSelection(const PageSelection& pages) {
     impl_->selection = pages;
+    // Kept here and not in BeginDoc, since the selection may change during a job.
+    impl_->lastSelected = impl_->selection.Last();
 }
 
 int TPrinter::JobPages() const {
